The tests never show which ffmpeg wins when several accepted file names are present as files. Cover the name order within one Tools folder, and the case where the resource folder and the executable folder hold different names, so that a reordered lookup is noticed.

The header promises that the candidate names are tried in a fixed order in every folder searched: "ffmpeg.exe", then "ffmpeg-x86_64-pc-windows-msvc.exe", then "ffmpeg". It also promises that the Tools folder beside the resources comes before the one beside the executable. The existing check with places(false) expects the bare "ffmpeg" beside the executable, so it says something about folders but nothing about names. AFolderIsNotAProgram is about a folder that has a matching name, which is a different question from two real files competing.

Two orders are involved, and I want a separate test for each. The first calls find_ffmpeg_in_tools_dir on the resource folder and adds the names from last to first, checking after each one that the newest file wins. With "ffmpeg" and the long name both present, the expected result is the long name; once "ffmpeg.exe" is there too, it must be "ffmpeg.exe". A lookup that tried the bare name first would probably pass the present checks, but it would fail here at the second name.

The second test fixes how the two orders combine. It puts "ffmpeg" beside the resources and "ffmpeg.exe" beside the executable. With places() the answer must be the resource copy, although its name ranks last. With places(false) it must be the executable folder's "ffmpeg.exe", which shows that this file can be found and was passed over only because of its folder. A lookup that went through all folders for one name before trying the next name would return the wrong file from places().

I write the names out as literals and do not loop over FFMPEG_CANDIDATE_NAMES. A loop over the constant would follow any accidental reordering of it and still pass. Neither test needs to set permissions, because both deal with Tools folders, where a plain file should be enough. Nor does either one depend on an installed ffmpeg, since both stay inside the temporary tree.

@@ -54,6 +54,16 @@
     EXPECT_EQ(locate_ffmpeg_in(places(false)), exe / "Tools" / "ffmpeg");
 }
 
+// The folder is settled before the name: the last name beside the resources beats the first name
+// beside the executable.
+TEST_F(ToolFolders, TheFolderOutranksTheName)
+{
+    touch(resources / "Tools" / "ffmpeg");
+    touch(exe / "Tools" / "ffmpeg.exe");
+    EXPECT_EQ(locate_ffmpeg_in(places()), resources / "Tools" / "ffmpeg");
+    EXPECT_EQ(locate_ffmpeg_in(places(false)), exe / "Tools" / "ffmpeg.exe");
+}
+
 // A Tools/ffmpeg planted in the folder Mirava is started from must not be
 // the program that runs on cast URLs.
 TEST_F(ToolFolders, TheWorkingFolderIsNeverSearched)
@@ -70,6 +80,16 @@
     ASSERT_TRUE(found);
     EXPECT_NE(fs::weakly_canonical(*found), fs::weakly_canonical(cwd / "Tools" / "ffmpeg"));
     EXPECT_NE(found->parent_path().filename(), "Tools");
+}
+
+TEST_F(ToolFolders, OrderOfNamesWithinAFolder)
+{
+    // Added from the last name to the first, so each check shows the new file beating those before
+    // it. The names are spelled out so that reordering the list itself is noticed too.
+    for (const char* name : {"ffmpeg", "ffmpeg-x86_64-pc-windows-msvc.exe", "ffmpeg.exe"}) {
+        touch(resources / "Tools" / name);
+        EXPECT_EQ(find_ffmpeg_in_tools_dir(resources), resources / "Tools" / name);
+    }
 }
 
 TEST_F(ToolFolders, AFolderIsNotAProgram)
